The X11 window list tests always pass a display name, so nothing checks the default, where an empty name means the display that $DISPLAY names. That default could break unnoticed. Cover it for the window titles and for the reachability check: with $DISPLAY naming a live server, with and without a window manager's client list, with it naming a display that cannot be opened, and with it unset. Also pin down that a given name is used regardless of $DISPLAY, in both directions. The tests must leave the variable as they found it.

Each existing check hands a name to X11WindowList or X11DisplayReachable: either display.Name() from the private server, or one of ":9876" and "not a display". Both interfaces also accept no argument, and their contract says that an empty name stands for the display that $DISPLAY names. That is probably the form that real program code uses, because a program normally has no reason to know a display number. So the form most likely to matter in use is the one these tests leave out.

The gap has two sides. If the empty name stopped reaching $DISPLAY, X11WindowList would return an empty list, which looks exactly like a machine without a display, and no check here would notice. If a given name were ignored in favour of $DISPLAY, the existing tests would probably catch it, but only because the environment of the test run usually names some other display or none. That protection should not depend on where the tests happen to run.

To test the default I have to control the variable, and I have to put it back, because the other tests in the same process share the environment. A small scoped class in the anonymous namespace fits this: its constructor remembers the current value and sets the new one, and its destructor restores the old one. Plain setenv and unsetenv calls in each test body would be shorter, but BERMWISE_START_TEST_DISPLAY can leave a test early, and a restore at the end of the body is easily skipped as tests grow. The destructor runs on every normal way out of the scope.

Unset and empty are different states of an environment variable, so the class takes a std::optional<std::string>, where std::nullopt means unset. The remembered value has the same type, so a run that starts without $DISPLAY ends without it too, rather than with an empty string. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv need not stay valid after the environment changes. The functions setenv and unsetenv come from POSIX, hence the include of stdlib.h, and optional is now named directly in this file.

In NoDisplayMeansNoWindows the loop already has the two bad names, so the natural step is to send the same names through $DISPLAY. For ":9876" the present lines expect X11WindowList(":9876") to give no titles and X11DisplayReachable(":9876") to give false, and they stop there. With the new lines $DISPLAY is then set to ":9876", and X11WindowList() must give no titles and X11DisplayReachable() must give false as well. After the loop the variable is unset and the same two expectations apply, because there is then no display to open.

Those negative checks alone would also pass if the empty name never worked, so the positive cases carry the weight. In the test without a window manager, the existing comparison already fixes the five expected titles, including the empty one. With $DISPLAY set to display.Name(), the reachability check without an argument must be true, and the sorted titles of X11WindowList() must equal those read by name. I compare with the named result instead of repeating the literals, since the check just above pins that result.

The client list case deserves its own check because its order matters. The list holds terminal and then editor, and the present expectation is "端末" followed by "site.kvp - Kolvane", unsorted. With $DISPLAY naming the same server, X11WindowList() must return those two titles in the same order, and here I spell them out. The "frame" window must stay out of the result as it does when the display is given by name.

The precedence between a given name and the variable needs a test of its own with one live server. First $DISPLAY is ":9876" while display.Name() is passed: the server must be reachable and the only title must be "site.kvp - Kolvane". Then $DISPLAY names the live server while ":9876" is passed: the result must be false and no titles, because falling back to $DISPLAY would report windows of a display that nobody asked for. An inner scope ends the first setting before the second one starts.

I do not check whether a list object created before $DISPLAY changes follows the new value. The contract says that the display is opened for each call, but it does not say outright when the variable is read, so a check would fix a detail that is not promised. Each new check therefore creates its X11WindowList after the variable has been set. The new expectations rest on the documented meaning of an empty name and on results that the neighbouring checks already require, so the program itself needs no change.

@@ -2,8 +2,10 @@
 #include "platform/posix/x11_windows.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,41 @@
     return titles;
 }
 
+// Sets $DISPLAY (nullopt: unsets it) for a scope and puts the previous state back after it.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(const std::optional<std::string>& name) {
+        if (const char* previous = ::getenv("DISPLAY")) previous_ = previous;
+        Set(name);
+    }
+    ~ScopedDisplayVariable() { Set(previous_); }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& name) {
+        if (name) {
+            ::setenv("DISPLAY", name->c_str(), 1);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
+
 TEST(X11WindowList, NoDisplayMeansNoWindows) {
     for (const char* name : {":9876", "not a display"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(X11WindowList(name).TopLevelTitles().empty());
         EXPECT_FALSE(X11DisplayReachable(name));
+        const ScopedDisplayVariable variable(name);  // the same name through $DISPLAY
+        EXPECT_TRUE(X11WindowList().TopLevelTitles().empty());
+        EXPECT_FALSE(X11DisplayReachable());
     }
+    const ScopedDisplayVariable unset(std::nullopt);
+    EXPECT_TRUE(X11WindowList().TopLevelTitles().empty());
+    EXPECT_FALSE(X11DisplayReachable());
 }
 
 TEST(X11WindowList, WithoutAWindowManagerTheRootsChildrenAreTheTopLevelWindows) {
@@ -40,6 +71,26 @@
     EXPECT_EQ(Sorted(X11WindowList(display.Name()).TopLevelTitles()),
               Sorted({"site.kvp - Kolvane", "site.kvp - Kolvane [読み取り専用]", "盛土",
                       "計算 - Kolvane", ""}));
+
+    const ScopedDisplayVariable variable(display.Name());  // an empty name means $DISPLAY
+    EXPECT_TRUE(X11DisplayReachable());
+    EXPECT_EQ(Sorted(X11WindowList().TopLevelTitles()),
+              Sorted(X11WindowList(display.Name()).TopLevelTitles()));
+}
+
+TEST(X11WindowList, AGivenNameIsUsedWhateverTheDisplayVariableSays) {
+    TestDisplay display;
+    BERMWISE_START_TEST_DISPLAY(display);
+    display.MakeWindow("site.kvp - Kolvane");
+    {
+        const ScopedDisplayVariable elsewhere(":9876");
+        EXPECT_TRUE(X11DisplayReachable(display.Name()));
+        EXPECT_EQ(X11WindowList(display.Name()).TopLevelTitles(),
+                  (std::vector<std::string>{"site.kvp - Kolvane"}));
+    }
+    const ScopedDisplayVariable variable(display.Name());
+    EXPECT_FALSE(X11DisplayReachable(":9876"));  // no falling back to $DISPLAY
+    EXPECT_TRUE(X11WindowList(":9876").TopLevelTitles().empty());
 }
 
 TEST(X11WindowList, AWindowManagersClientListNamesTheWindows) {
@@ -52,6 +103,10 @@
     display.SetClientList({terminal, editor});
 
     EXPECT_EQ(X11WindowList(display.Name()).TopLevelTitles(),
+              (std::vector<std::string>{"端末", "site.kvp - Kolvane"}));
+
+    const ScopedDisplayVariable variable(display.Name());
+    EXPECT_EQ(X11WindowList().TopLevelTitles(),
               (std::vector<std::string>{"端末", "site.kvp - Kolvane"}));
 }
 
